Trimming a text that is not valid UTF-8 can delete characters that are not white space. A damaged lead byte can take the letter after it along, and stray bytes that follow a blank at the end of the text vanish with the blank. The comment in the code promises that malformed bytes are not treated as white space, but this does not hold today. Malformed bytes at either end should stop the trimming and stay in the result, so that damaged input remains visible instead of being silently shortened. Valid UTF-8 must trim exactly as it does now.

The comment on decode_code_point says that anything other than valid UTF-8 counts as one byte that is not white space. The code keeps that promise in only two cases: a lead byte between 0x80 and 0xBF, and a sequence that would run past the end of the text. Otherwise it picks a length from the lead byte, masks the following bytes with 0x3F and combines the result. It does not check that those bytes are continuation bytes, so an ordinary letter can supply the low bits of a code point.

The damage is easy to work out by hand. Take the byte 0xC2 followed by the word "Error". The lead asks for two bytes, and the letter E is 0x45, which the mask turns into 0x05. The result is 0x85, which the code treats as white space. The forward loop in trim_whitespace therefore moves begin by 2, and the caller gets "rror". With a check on the second byte, 0x45 is not a continuation byte, decoding fails, the loop stops at once, and all six bytes come back.

The backward loop has a separate problem. It steps start back over continuation bytes and decodes what it finds there, but it ignores the length that decoding answers. For the letter a, a blank and a stray 0x80, start moves from 2 to 1 and finds the blank, which has length 1. Then end becomes 1, so the stray byte is dropped along with the blank and the result is just "a". Checking continuation bytes inside the decoder does not help here, because the blank itself is perfectly valid. The loop has to require that the decoded code point reaches exactly to end. With that condition the result keeps all three bytes.

Overlong forms are the third way in. 0xC0 followed by 0xA0 decodes to 0x20, and so does 0xE0 0x80 0xA0, so both pass as a plain blank although neither is valid UTF-8. For two bytes it is enough to start valid leads at 0xC2, because 0xC0 and 0xC1 can only open overlong forms. For three bytes the lead 0xE0 is legitimate, so the decoded value has to be compared with 0x800, the smallest code point that needs three bytes.

I want the decoder to say that it failed instead of returning 0xFFFD with a length of 1. That sentinel is also a genuine code point, and the made-up length suggests that someone may carry on from there, whereas both loops simply stop. A std::optional holding a small struct with the value and its length fits better: the length exists only when there is a code point, and the output parameter goes away. The public header already uses std::optional in the signature of clamp_list_limit, so this adds no dependency.

I considered making trim_whitespace return a failure for malformed text. That would change its signature, and callers such as those in eval_suites.cpp and training_experiments.cpp assign its result directly to a std::string. Refusing bad text is also the job of whoever reads the input, and the existing comment says that the JSON reader does this. Trimming only needs to leave alone what it does not understand. Replacing bad bytes with a substitute character would be worse still, since it would alter content that the caller has not asked to change.

The decoder does not need to become a complete validator. Surrogates encoded in three bytes still decode to their value, which is not white space, so they stay in the text. A sequence of four bytes is checked for its continuation bytes and then answered as 0x10000, as before, because no code point that long is white space. Leads from 0xF5 upwards become malformed, which again stops the loop just as 0x10000 would. The comment should list what is actually rejected and not claim more than that.

For valid input nothing moves. A no-break space, 0xC2 0xA0, still decodes to 0xA0 with length 2. An ideographic space, 0xE3 0x80 0x80, still gives 0x3000 with length 3, and in the backward loop its start plus 3 equals end. So a no-break space, "run" and an ideographic space still trim to "run". ASCII blanks take the path for a single byte, where the check on continuation bytes has nothing to look at.

One consequence reaches callers. In eval_corrections.cpp a prompt is tested for emptiness after trimming, and today a text made only of 0xC2 and E trims to nothing. Afterwards it counts as a text that is not empty. That is the honest answer, and it probably never arises for requests that pass through the JSON reader.

Tests should pin down the malformed cases at both ends: 0xC2 before "Error", the stray 0x80 after a blank, and the two overlong blanks, each returned whole. One more is worth having, the letter a followed by 0xC2 and a blank. Today the blank goes first, and then the decoder reads it again beyond end as the second byte of 0xA0, which leaves "a". The new result drops only the blank and keeps 0xC2. The no-break and ideographic spaces belong beside these as a guard against making the decoder too strict.

@@ -27,38 +27,54 @@
 
 namespace {
 
+// One decoded code point and the number of bytes that it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// The code point that starts at `at`, and its length in bytes. Texts here are valid UTF-8 (the
-// JSON reader checks them); anything else counts as one byte that is not white space.
-char32_t decode_code_point(std::string_view text, std::size_t at, std::size_t& length) {
+// The code point that starts at `at`, or none when the bytes there are malformed: a byte that
+// opens no sequence, a missing continuation byte, or an overlong form of two or three bytes.
+// The JSON reader checks the texts that it reads; in any other text, malformed bytes are not
+// white space and end the trimming.
+std::optional<CodePoint> decode_code_point(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
   };
   const char32_t lead = byte(0);
   const std::size_t need = lead < 0x80   ? 1
-                           : lead < 0xC0 ? 0
+                           : lead < 0xC2 ? 0
                            : lead < 0xE0 ? 2
                            : lead < 0xF0 ? 3
-                                         : 4;
-  if (need == 0 || at + need > text.size()) {
-    length = 1;
-    return 0xFFFD;
+                           : lead < 0xF5 ? 4
+                                         : 0;
+  if (need == 0 || at + need > text.size()) return std::nullopt;
+  for (std::size_t i = 1; i < need; ++i) {
+    if (!is_continuation_byte(text[at + i])) return std::nullopt;
   }
-  length = need;
   switch (need) {
     case 1:
-      return lead;
+      return CodePoint{lead, need};
     case 2:
-      return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-      return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      return CodePoint{((lead & 0x1F) << 6) | (byte(1) & 0x3F), need};
+    case 3: {
+      const char32_t value =
+          ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      if (value < 0x800) return std::nullopt;  // overlong: fewer bytes would hold it
+      return CodePoint{value, need};
+    }
     default:
-      return 0x10000;  // no four-byte code point is white space
+      return CodePoint{0x10000, need};  // no four-byte code point is white space
   }
 }
 
@@ -67,17 +83,19 @@
 std::string trim_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 1;
-    if (!is_unicode_space(decode_code_point(text, begin, length))) break;
-    begin += length;
+    const auto first = decode_code_point(text, begin);
+    if (!first || !is_unicode_space(first->value)) break;
+    begin += first->length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = 1;
-    if (!is_unicode_space(decode_code_point(text, start, length))) break;
+    while (start > begin && is_continuation_byte(text[start])) --start;
+    const auto last = decode_code_point(text, start);
+    // A code point that ends before `end` has stray bytes after it, which must stay.
+    if (!last || start + last->length != end) break;
+    if (!is_unicode_space(last->value)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
